When a check in the HFS+ damage tests fails, the output rarely says enough to act on. A failing round of the random damage prints only its number, a bad truncation only a length, and a damaged tree byte only two numbers. What was changed, and what the walk made of it, has to be found with a debugger. An image that could not be written, or is faulty before any damage, isn't reported as such either. Failures in the name, tree structure, child count, truncation and random damage tests should explain themselves, and an unusable starting image should end the test with its reason.

These tests share one pattern: take a sound image, change some bytes, walk the volume and check that the walk noticed. If such a check fails, I need three facts: which bytes changed, what they changed to, and what the walk reported. Apart from two that print the walk's first error, the present messages give at most a fragment of the first one.

The random test is the clearest case. It ends in `ASSERT_EQ(sum, object.size) << round`, so a failure gives two sums and a round number. The seed is fixed, so the round can be reproduced, but only by running the generator up to that round and inspecting the image there. The object whose extents do not add up is not named, although the loop has it at hand.

The tree structure test prints `node << " " << at`, for instance "2 9". I have to know the loops to read that as node 2, byte 9 within the node, and the position in the image is missing. The truncation test prints a bare length. The name test uses `EXPECT_NE` on two `QStringList` values, so a failure prints two equal listings, probably in a form that is hard to read, when the useful fact is simply that nothing was noticed.

There is a second weakness before any damage is done. `soundImage` constructs a `WrittenImage` and returns its bytes without looking at `error()`, which is the null error only when all went well. If planning or writing fails, the bytes are probably empty or incomplete, and the first sign of trouble comes much later, in `big32`, which indexes the array without checking that the four bytes exist. Indexing a `QByteArray` beyond its end violates its precondition, so the result is an assertion inside Qt or an arbitrary value, not a reason.

An image can also be written completely and still be faulty. That is worse for the tree structure test, because its condition is `damaged.opened.error || damaged.text() != expected`. If the undamaged image already opened with an error, probably most of the damaged ones would as well, and the condition would hold without anything having been noticed. So `soundImage` should establish that its result deserves the name: it opens without an error, the walk gives no errors, and it finds 62 objects. The comment in that function already gives the count, as the folder, sixty files and "inside".

The question is how to stop. `soundImage`, `big32` and `catalogNode` return values, and GoogleTest's fatal assertions can only be used in functions returning `void`. A nonfatal `EXPECT_FALSE` in `soundImage` would record the reason but let the test go on to index an empty array. A fixture with the checks in `SetUp` would work, but it would mean converting all the tests for the sake of one precondition. Throwing a standard exception is smaller: by default GoogleTest catches it, fails that test with the text of `what()` and goes on with the next one.

For the messages I want two small helpers instead of hand-written text in each check. `outcomeOf` takes a `WalkedVolume` and says whether there is a reader, which error came with opening, how many objects and errors there are, and the first five errors. The limit matters because a badly damaged volume can produce many lines, and the count still shows that there are more.

`changesBetween` compares the sound image with the damaged one and lists each differing byte with its offset, old value and new value. Deriving the list from the two images is better than recording changes while making them. In the random test a write can repeat a place or store the value that was already there, and an offset past the end is skipped. The comparison shows the net difference, which is what the reader was given. It scans the whole image, but operands streamed into a GoogleTest assertion are evaluated only when it fails, so passing rounds pay nothing.

Take the name test with "a folder". The first letter is stored as the bytes 00 61, and flipping the lowest bit gives 00 60. If the walk missed that, the present check would print both listings followed by the name. With the new one, the message has the name, then an entry of the form "at N: 61 became 60" with the real offset for N, then "opened, 62 objects, 0 errors" if the walk noticed nothing. That says directly that the damage went through unseen.

As a second example, suppose the image comes out empty. `catalogNode` asks `big32` for the number at `catalogForkPlace + 16`, which is 16384 + 1024 + 272 + 16 = 17696, and the present loop reads index 17696 of an empty array. Under the new lines `soundImage` does not return such an image at all: it throws with the error's description, or, if no error was given, with the outcome of the walk. Should `big32` still be called with a bad offset, it throws "no number at 17696 in an image of 0 bytes".

The bound in `big32` has to hold for short arrays too. Comparing `at` with `image.size() - 4` works because `qsizetype` is signed: for an empty array the limit is -4, and any offset is beyond it. An offset exactly four bytes before the end stays allowed. `catalogNode` gets the same kind of check for a whole node of 8192 bytes, since its result is used for writing as well as for reading. A node that ends exactly with the image passes.

In the test of the number of children, `EXPECT_EQ(big32(image, valence), 61u)` guards a computed offset, yet the test goes on after a mismatch and overwrites a byte of something else. The failures that follow would then be misleading, so this becomes an `ASSERT_EQ` that says the root's record is not where it is expected. The checks after the walk get the outcome, because "errors.size() is 2, not 1" is of little use without the two errors.

No check may become weaker. Replacing `EXPECT_NE` with `EXPECT_TRUE` on `!=` keeps the same condition and only drops the printing of both lists. The conditions on truncated images and on the sums stay as they are. What is new is the check of the starting image. The objects and the absence of walk errors agree with the child count test, which finds 62 objects and exactly one error, the one it causes itself. A null opening error is what the reader promises for a volume without damage.

I see no need for separate tests of the two helpers, since they only produce text for failures. What should be pinned down is the precondition, and `soundImage` now does that each time a test asks for an image. The price is one additional walk over a small volume per call, which is negligible beside the 1500 rounds of the random test.

@@ -12,6 +12,8 @@
 #include "tests/discrecording/planning/WrittenImage.h"
 
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace Tessaron::Testing
 {
@@ -19,7 +21,37 @@
 namespace
 {
 
-/// An image of a volume whose catalog has an index, with links and folders.
+/// What came of opening and walking a volume, for messages: the error of opening, the counts and the first errors.
+std::string outcomeOf(const WalkedVolume &walked)
+{
+    // A badly damaged volume can give many errors; the count tells when there are more than these.
+    constexpr qsizetype mostErrors = 5;
+    QString text = walked.opened.reader ? QStringLiteral("opened") : QStringLiteral("not opened");
+    if (walked.opened.error)
+        text += QStringLiteral(" with the error \"%1\"").arg(walked.opened.error.localizedDescription());
+    text += QStringLiteral(", %1 objects, %2 errors").arg(walked.objects.size()).arg(walked.errors.size());
+    for (qsizetype index = 0; index < walked.errors.size() && index < mostErrors; ++index)
+        text += QStringLiteral("\n  ") + walked.errors[index];
+    return text.toStdString();
+}
+
+/// Each byte in which the damaged image differs from the sound one, for messages: "at 18432: 00 became 21".
+std::string changesBetween(const QByteArray &sound, const QByteArray &damaged)
+{
+    QStringList changes;
+    for (qsizetype at = 0; at < sound.size() && at < damaged.size(); ++at) {
+        if (sound[at] == damaged[at])
+            continue;
+        changes.append(QStringLiteral("at %1: %2 became %3")
+                           .arg(at)
+                           .arg(int(std::uint8_t(sound[at])), 2, 16, QLatin1Char('0'))
+                           .arg(int(std::uint8_t(damaged[at])), 2, 16, QLatin1Char('0')));
+    }
+    return changes.join(QStringLiteral(", ")).toStdString();
+}
+
+/// An image of a volume whose catalog has an index, with links and folders. Throws, which ends the test with the
+/// reason, when the image cannot be written or has a fault before any damage is done to it.
 QByteArray soundImage()
 {
     // The folder and sixty files give the root 61 children, and the walk finds 62 objects with
@@ -38,7 +70,15 @@
     options.filesystems = DRFilesystemInclusionMaskHFSPlus;
     options.sourceDateEpoch = 1'500'000'000;
     const WrittenImage written(root, options);
-    return written.bytes(0, written.size());
+    if (written.error())
+        throw std::runtime_error("the image cannot be written: "
+                                 + written.error().localizedDescription().toStdString());
+    const QByteArray image = written.bytes(0, written.size());
+    // The tests would take a fault that is there from the start for damage that was noticed.
+    const WalkedVolume walked(image);
+    if (walked.opened.error || !walked.errors.isEmpty() || walked.objects.size() != 62)
+        throw std::runtime_error("the undamaged image is not sound: " + outcomeOf(walked));
+    return image;
 }
 
 // Each UTF-16 unit becomes two bytes, high byte first, as names lie in the image.
@@ -67,20 +107,28 @@
 // maker below writes the catalog fork at the same offset 272.
 constexpr qsizetype catalogForkPlace = volumeStart + 1024 + 272;
 
+/// The number at an offset of the image; throws when the image does not have its four bytes.
 std::uint32_t big32(const QByteArray &image, qsizetype at)
 {
+    if (at < 0 || at > image.size() - 4)
+        throw std::out_of_range("no number at " + std::to_string(at) + " in an image of "
+                                + std::to_string(image.size()) + " bytes");
     std::uint32_t value = 0;
     for (qsizetype index = 0; index < 4; ++index)
         value = value << 8 | std::uint8_t(image[at + index]);
     return value;
 }
 
-/// Where a node of the catalog lies in the image.
+/// Where a node of the catalog lies in the image; throws when it is not all inside.
 qsizetype catalogNode(const QByteArray &image, qsizetype number)
 {
     // The first extent's start block, 16 bytes into the fork data, times 2048 gives the catalog's
     // start; nodes follow at 8192 bytes each, node 0 being the header node.
-    return volumeStart + qsizetype(big32(image, catalogForkPlace + 16)) * 2048 + number * 8192;
+    const qsizetype node = volumeStart + qsizetype(big32(image, catalogForkPlace + 16)) * 2048 + number * 8192;
+    if (node > image.size() - 8192)
+        throw std::out_of_range("node " + std::to_string(number) + " of the catalog would lie at "
+                                + std::to_string(node) + " in an image of " + std::to_string(image.size()) + " bytes");
+    return node;
 }
 
 } // namespace
@@ -91,19 +139,22 @@
     const QStringList expected = WalkedVolume(sound).text();
     for (const char *const name : {"a folder", "file 000", "file 031", "inside"}) {
         const QList<qsizetype> places = placesOf(sound, QString::fromLatin1(name));
-        ASSERT_GE(places.size(), 2) << name;
+        ASSERT_GE(places.size(), 2) << "\"" << name << "\" should stand in a key and in a thread of the sound image";
         QByteArray image = sound;
         // Flipping the lowest bit of the first unit changes one letter, for example 'f' to 'g',
         // and leaves the length as it was.
         image[places[0] + 1] = char(image[places[0] + 1] ^ 1);
-        EXPECT_NE(WalkedVolume(image).text(), expected) << name;
+        const WalkedVolume renamed(image);
+        // Not EXPECT_NE, which would print the same long listing twice.
+        EXPECT_TRUE(renamed.text() != expected)
+            << "\"" << name << "\" " << changesBetween(sound, image) << "; " << outcomeOf(renamed);
     }
     QByteArray image = sound; // the folder's thread
     const qsizetype thread = placesOf(sound, QStringLiteral("a folder")).back();
     image[thread + 1] = char(image[thread + 1] ^ 1);
     const WalkedVolume walked(image);
     // Only the thread is damaged, so exactly one error is expected, and it must name the thread.
-    ASSERT_EQ(walked.errors.size(), 1);
+    ASSERT_EQ(walked.errors.size(), 1) << changesBetween(sound, image) << "; " << outcomeOf(walked);
     EXPECT_TRUE(walked.errors[0].contains(QStringLiteral("thread"))) << qPrintable(walked.errors[0]);
 }
 
@@ -125,7 +176,9 @@
             // XOR with 0x21 changes two bits, so the byte always differs from its original value.
             image[catalogNode(sound, node) + at] = char(image[catalogNode(sound, node) + at] ^ 0x21);
             const WalkedVolume damaged(image);
-            EXPECT_TRUE(damaged.opened.error || damaged.text() != expected) << node << " " << at;
+            EXPECT_TRUE(damaged.opened.error || damaged.text() != expected)
+                << "node " << node << (isIndex ? ", an index" : "") << ", byte " << at << " of the node, "
+                << changesBetween(sound, image) << "; " << outcomeOf(damaged);
         }
     }
 }
@@ -147,14 +200,15 @@
     QByteArray image = soundImage();
     // The root's record is the first of the first leaf: its key has the name "sound".
     const qsizetype valence = catalogNode(image, 1) + 14 + 8 + 10 + 4;
-    EXPECT_EQ(big32(image, valence), 61u);
+    ASSERT_EQ(big32(image, valence), 61u) << "the root's number of children is not at " << valence;
     // Only the low byte changes, 61 to 62; the walk still finds every object and reports the
     // mismatch once.
     image[valence + 3] = 62;
     const WalkedVolume walked(image);
-    EXPECT_EQ(walked.objects.size(), 62);
-    ASSERT_EQ(walked.errors.size(), 1);
-    EXPECT_TRUE(walked.errors[0].contains(QStringLiteral("has 61 children, but says 62")));
+    EXPECT_EQ(walked.objects.size(), 62) << outcomeOf(walked);
+    ASSERT_EQ(walked.errors.size(), 1) << outcomeOf(walked);
+    EXPECT_TRUE(walked.errors[0].contains(QStringLiteral("has 61 children, but says 62")))
+        << qPrintable(walked.errors[0]);
 }
 
 TEST(HfsPlusDamage, damagedCopyOfTheHeader_isAnErrorBesidesTheReader)
@@ -198,9 +252,12 @@
     // they fall at many offsets within nodes and blocks.
     for (qsizetype length = volumeStart + 2048; length < volumeEnd; length += 1000) {
         const WalkedVolume walked(sound.first(length));
-        EXPECT_TRUE(walked.opened.error) << length;
+        EXPECT_TRUE(walked.opened.error)
+            << "cut to " << length << " of " << sound.size() << " bytes: " << outcomeOf(walked);
         // A listing may be whole, empty or come with errors, but never partial without an error.
-        EXPECT_TRUE(walked.text() == expected || walked.objects.isEmpty() || !walked.errors.isEmpty()) << length;
+        EXPECT_TRUE(walked.text() == expected || walked.objects.isEmpty() || !walked.errors.isEmpty())
+            << "a partial listing without an error, cut to " << length << " of " << sound.size()
+            << " bytes: " << outcomeOf(walked);
     }
 }
 
@@ -226,7 +283,9 @@
             std::uint64_t sum = 0;
             for (const VolumeExtent &extent : object.extents)
                 sum += extent.length;
-            ASSERT_EQ(sum, object.size) << round;
+            ASSERT_EQ(sum, object.size)
+                << "round " << round << ", \"" << object.name.toStdString() << "\" with " << object.extents.size()
+                << " extents, " << changesBetween(sound, image) << "; " << outcomeOf(walked);
         }
     }
     // A walk that ignored all damage would notice too few of the 1500 rounds and fail here.
